Make the match-making screen's delayed steps belong to the search that queued them. Today, opening the screen again within two seconds of a found opponent leaves the old delayed calls running, so the stale splash can cover the new search and the stale closing can hide its canvas. Closing the canvas or opening the splash directly also leaves the matching delayed call pending. Opening the screen should start clean, and a direct call should replace its queued one. The names and delays of the two steps should be stated together in one place. Existing timings and operation names must stay.

`OpponentFound` queues two named operations: `ClosedMatchMakingPanal` after `kCloseAfter`, which is 2 seconds, and `OpenSplashScreenPanal` after `kSplashAfter`, which is 1.5 seconds. It withdraws pending runs of both before queuing them, and `ResetGame` withdraws both as well. `Open`, which begins a new search, withdraws neither. It only shows the objects, so whatever an earlier search left in the queue still fires into the new one.

Delayed calls are keyed by component and name, and they end only by a cancel, by the component's destruction or at the end of the run. Nothing ties a queued run to the search that asked for it. The reset hub usually hides this, because `ResetGame` clears the queue, but `Open` itself gives no such guarantee. It silently depends on a reset having come first, and I would rather have it establish its own starting state.

Take an opponent found at game time 10.0. The splash is due at 11.5 and the canvas closing at 12.0. If `Open` is called at 11.0 without a reset in between, the present code shows the search again. At 11.5 it hides the particles and opens the splash over that search, and at 12.0 it hides `myCanvas`. With the new code, `Open` withdraws both runs at 11.0, so nothing fires at 11.5 or 12.0 and the search stays on screen until its own opponent is found.

The second case involves the countdown. The socket event receiver calls `CancelSplashOpening` and also calls `ClosedMatchMakingPanal` directly. Suppose both happen at 11.0 in the same example. The splash run is withdrawn and the canvas is hidden, but the closing due at 12.0 is still pending, because `CancelSplashOpening` deliberately leaves it alone. If the screen is opened at 11.6, the present code hides the canvas 0.4 seconds later. The direct close has already done the work of the queued run, so that run should go at the same moment.

I therefore let each of the two step functions cancel its own name before it does its work. When the function is called directly, this removes the later duplicate. When it runs from the timer, its entry has already left the queue, and the delayed-call rules allow a call to cancel itself, so the cancel is harmless. For the splash, the same line means that a direct opening is not followed by a second `splash->Open()`. Probably nothing opens it directly today, but the function is public and the rule is easier to remember if it holds for both steps.

Withdrawing in `Open` alone would repair both examples on screen. I still want the cancel in the step functions, because otherwise `isPending` reports a closing that has already happened and the timer later repeats it. Conversely, the cancels in the step functions do not replace the one in `Open`, since in the first example neither step has been called before the new search begins. The two measures cover different moments.

The other weakness is how the steps are written down. Their names are string literals in the constructor, in `OpponentFound`, in `CancelSplashOpening` and in `ResetGame`, and a comment warns that a renamed operation must be changed at each use. A mistyped name in `cancel` matches no pending run, so the mistake would probably go unnoticed. Adding more cancels with more literals would make this worse, so I gather the name, the delay and the member function of each step in a small `Step` record and build an array of the two.

The constructor can then register both operations from `kSteps`, `queueSteps` can schedule them and `withdrawSteps` can cancel them. The records and helpers fit in the anonymous namespace because the step functions, the delay constants, `cancel` and `callLater` are all public. That leaves the class declaration untouched. I considered a stored stage value or a search counter checked when each step fires, but that needs a new member and would keep obsolete runs alive only to ignore them. Cancelling by name is what the component already offers.

The operation names have to stay exactly as they are, because a test or another component may ask `isPending` or `invokeOperation` for them. The array keeps the closing first and the splash second, so registration and scheduling follow the present order. `OpponentFound` still withdraws before it queues, so a repeated call restarts both delays. The lambda registered for each step copies the member pointer and captures `this`, which has the same lifetime assumptions as the present lambdas.

The canvas is meant to remain behind the splash for half a second, and that holds only while the splash delay is the shorter one. With both delays in neighbouring records, a `static_assert` can state this relation. It passes with 1.5 and 2, and it stops anyone from later tuning one delay past the other without noticing. It has no effect at run time.

`CancelSplashOpening` keeps its behaviour: it returns early when no splash is pending, and otherwise it logs, withdraws the splash and hides the particles. It must not start using `withdrawSteps`, because its contract is to leave the queued closing in place. `ResetGame` does use the helper, since it withdraws both steps today. The description at the top of the file needs to mention the clean start and the direct calls, as both become part of how the screen works.

Tests should pin down three sequences. After `OpponentFound` followed by `Open`, neither operation is pending, and advancing game time by more than 2 seconds leaves the canvas shown and the splash unopened. After `OpponentFound` and a direct `ClosedMatchMakingPanal`, the closing is no longer pending while the splash still is. After `CancelSplashOpening` alone, the closing remains pending and hides the canvas at its normal time. An undisturbed `OpponentFound` should also still open the splash at 1.5 seconds and close the canvas at 2 seconds.

@@ -1,9 +1,10 @@
 /*
- * Runs the match-making screen from the search to the splash. Open shows the search objects;
- * OpponentFound hides them and queues two named operations, the splash after 1.5 s and the canvas
- * closing after 2 s, so the canvas stays up behind the splash for another half second.
- * CancelSplashOpening withdraws the first of these, and ResetGame, joined to ResetAllGameAction
- * while the component is enabled, withdraws both.
+ * Runs the match-making screen from the search to the splash. Open starts a search: it withdraws
+ * whatever an earlier one still has queued and shows the search objects. OpponentFound hides the
+ * animations and the cancel button and queues the two steps of kSteps, the splash after 1.5 s and
+ * the canvas closing after 2 s, so the canvas stays up behind the splash for another half second.
+ * A step called directly withdraws its own queued run. CancelSplashOpening withdraws the splash
+ * step, and ResetGame, joined to ResetAllGameAction while the component is enabled, withdraws both.
  */
 #include "swapfire_match_making.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One delayed step after an opponent is found: the operation name it is queued under, its delay in
+// seconds of game time and the member it runs.
+struct Step {
+  const char* name;
+  double delay;
+  void (Swapfire_MatchMaking::*run)();
+};
+
+constexpr Step kClosingStep{"ClosedMatchMakingPanal", Swapfire_MatchMaking::kCloseAfter,
+                            &Swapfire_MatchMaking::ClosedMatchMakingPanal};
+constexpr Step kSplashStep{"OpenSplashScreenPanal", Swapfire_MatchMaking::kSplashAfter,
+                           &Swapfire_MatchMaking::OpenSplashScreenPanal};
+constexpr Step kSteps[] = {kClosingStep, kSplashStep};
+
+// The canvas stays up behind the splash while that opens.
+static_assert(kSplashStep.delay < kClosingStep.delay, "the splash must open before the canvas closes");
+
+void withdrawSteps(Swapfire_MatchMaking& screen) {
+  for (const Step& step : kSteps) screen.cancel(step.name);
+}
+
+// Pending runs are withdrawn first, so a repeated call starts both delays afresh.
+void queueSteps(Swapfire_MatchMaking& screen) {
+  withdrawSteps(screen);
+  for (const Step& step : kSteps) screen.callLater(step.name, step.delay);
+}
+
 void setShown(const core::Ref<core::Object>& o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -28,16 +56,20 @@
 }  // namespace
 
 Swapfire_MatchMaking::Swapfire_MatchMaking() {
-  // callLater, cancel and isPending find these operations by string, so a renamed one must be
-  // changed at each use.
-  registerOperation("ClosedMatchMakingPanal", [this] { ClosedMatchMakingPanal(); });
-  registerOperation("OpenSplashScreenPanal", [this] { OpenSplashScreenPanal(); });
+  // callLater, cancel and isPending find these operations by string; this file takes the names from
+  // the steps alone.
+  for (const Step& step : kSteps) {
+    registerOperation(step.name, [this, run = step.run] { (this->*run)(); });
+  }
 }
 
 void Swapfire_MatchMaking::onEnable() { Swapfire_GameManager::ResetAllGameAction.join(this, [this] { ResetGame(); }); }
 void Swapfire_MatchMaking::onDisable() { Swapfire_GameManager::ResetAllGameAction.leave(this); }
 
 void Swapfire_MatchMaking::Open() {
+  // Steps still queued by an earlier search would open the splash over this one and hide its
+  // canvas.
+  withdrawSteps(*this);
   setShown(profileAnimationObject, true);
   setShown(findAnimationObject, true);
   setShown(myCanvas, true);
@@ -63,16 +95,18 @@
   setShown(profileAnimationObject, false);
   setShown(findAnimationObject, false);
   setShown(cancleButton, false);
-  // Pending runs are withdrawn first, so a repeated call starts both delays afresh.
-  cancel("ClosedMatchMakingPanal");
-  cancel("OpenSplashScreenPanal");
-  callLater("ClosedMatchMakingPanal", kCloseAfter);
-  callLater("OpenSplashScreenPanal", kSplashAfter);
+  queueSteps(*this);
 }
 
-void Swapfire_MatchMaking::ClosedMatchMakingPanal() { setShown(myCanvas, false); }
+void Swapfire_MatchMaking::ClosedMatchMakingPanal() {
+  // A direct call does the work of the queued run, which must not come again later.
+  cancel(kClosingStep.name);
+  setShown(myCanvas, false);
+}
 
 void Swapfire_MatchMaking::OpenSplashScreenPanal() {
+  // As above: the splash opens once per found opponent.
+  cancel(kSplashStep.name);
   setShown(particalGamobject, false);
   if (auto* splash = Swapfire_SpalshScreen::inst()) splash->Open();
 }
@@ -80,9 +114,9 @@
 void Swapfire_MatchMaking::CancelSplashOpening() {
   // Once the splash has opened nothing is pending and the particles are already hidden. The queued
   // canvas closing is left alone in either case.
-  if (!isPending("OpenSplashScreenPanal")) return;
+  if (!isPending(kSplashStep.name)) return;
   core::logInfo("Swapfire_MatchMaking || CancelSplashOpening || the countdown came first");
-  cancel("OpenSplashScreenPanal");
+  cancel(kSplashStep.name);
   setShown(particalGamobject, false);
 }
 
@@ -99,9 +133,8 @@
 
 void Swapfire_MatchMaking::ResetGame() {
   core::logInfo("Swapfire_MatchMaking || resetGame || Start");
-  // Without these two a splash queued before the reset would still open after it.
-  cancel("ClosedMatchMakingPanal");
-  cancel("OpenSplashScreenPanal");
+  // Without this a splash queued before the reset would still open after it.
+  withdrawSteps(*this);
   if (selfPlayer) selfPlayer->SetPlayerDetails("", "");
   if (opponentPlayer) opponentPlayer->SetPlayerDetails("", "");
   setShown(myCanvas, false);
